FindConfigFolder looks for config/ only around the path the program was started by. If that path is a symbolic link into an installation elsewhere, the installed configuration is missed, and so is ../config when the path is a bare file name. Please make the search also cover the folders around the real program file. Folders around the given path should still win, and the source tree should stay last.

FindConfigFolder derives its installed candidates from programFile.parent_path(), which only manipulates the path text and never asks the file system where the file really is. For a program started directly from its installation that is enough. For one started through a symbolic link, the three candidates describe the folder that holds the link, and the installation it points to is never considered. The search then falls through to sourceTree, which app/main.cpp fills from SOLITAIRE_SOURCE_DIR. On a machine without that tree there is probably no configuration at all, and on a developer's machine the wrong copy may be picked up without notice.

Take /usr/local/bin/solitaire as a link to /opt/solitaire/bin/solitaire, with the configuration in /opt/solitaire/config. Today the candidates are /usr/local/bin/config, /usr/local/config and /usr/local/share/solitaire/config, followed by the source tree. With the real location included, /opt/solitaire/bin/config, /opt/solitaire/config and /opt/solitaire/share/solitaire/config come after those three and before the source tree, so the installed folder is found. A bare relative path gains too. For "solitaire" started inside /opt/solitaire/bin, parent_path() is empty, and so is the parent of that, so "config" is tried twice and ../config never. The resolved path is absolute and supplies /opt/solitaire/config.

I could resolve programFile first and search only around the result, but that would break a setup that deliberately keeps a config folder beside the link, and it could change the spelling of the returned path when a parent folder is itself a link. Adding the resolved folders after the given ones keeps every match that the given path already yields. I prefer std::filesystem::canonical to read_symlink because it follows a chain of links and also handles links among the parent folders. The three-folder layout is now needed for two locations, so it belongs in one helper, which keeps the two sets from drifting apart.

canonical fails when the file does not exist, for example when a caller passes a made-up path or a bare name that was found through PATH. I use the error_code overload and treat failure as having no second location, so such a call keeps exactly its present candidates and does not throw. When the resolved folder equals the given one, adding it again would only repeat the same checks, so I skip it. How app/main.cpp obtains its program path still has to be checked: if the platform already hands it a resolved path, the extra step simply adds nothing there.

A test should create a link in one temporary folder to a file in another installation and expect that installation's config folder, even when a source tree with its own services.json is given. A second case should put a config folder beside the link as well and expect that one to win. A third should pass a nonexistent program path and expect the source tree's folder as before.

@@ -24,6 +24,26 @@
 
 using namespace services;
 using namespace analytics;
+
+namespace {
+
+// The configuration folders of an installation whose program lies in `bin`, in search order.
+void AddInstalledFolders(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& bin) {
+    candidates.push_back(bin / "config");
+    candidates.push_back(bin.parent_path() / "config");
+    candidates.push_back(bin.parent_path() / "share" / "solitaire" / "config");
+}
+
+// The absolute folder of the program file with every symbolic link followed; empty when the
+// file cannot be resolved (it does not exist, or a folder on the way is not readable).
+std::filesystem::path ResolvedProgramFolder(const std::filesystem::path& programFile) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(programFile, error);
+    if (error) return {};
+    return resolved.parent_path();
+}
+
+}  // namespace
 
 ServicesHost::ServicesHost(rt::FrameLoop& loop, Options options) : loop_(loop), options_(std::move(options)) {
     // The facts the service messages carry, before anything builds a message.
@@ -124,7 +144,11 @@
     std::vector<std::filesystem::path> candidates;
     if (!programFile.empty()) {
         std::filesystem::path bin = programFile.parent_path();
-        candidates = {bin / "config", bin.parent_path() / "config", bin.parent_path() / "share" / "solitaire" / "config"};
+        AddInstalledFolders(candidates, bin);
+        // Started through a symbolic link or by a relative path: the installation is around the
+        // real file. The folders around the given path keep their precedence.
+        std::filesystem::path realBin = ResolvedProgramFolder(programFile);
+        if (!realBin.empty() && realBin != bin) AddInstalledFolders(candidates, realBin);
     }
     if (!sourceTree.empty()) candidates.push_back(sourceTree / "config");
     for (const auto& folder : candidates) {
